When a real box is attached, CallsWithoutADeviceFailCleanly skips, and checks that have nothing to do with the bus are lost with it: the refusal of an unknown string option, the refusal of handles that were never handed out, and the storing of time-outs. Those checks should run whether or not a box is attached, so that a developer with hardware gets the same coverage as the sandbox. They should also cover more than one index and handle value, and a time-out pair that shows both values are really read back. Keep the existing checks.

CallsWithoutADeviceFailCleanly holds two kinds of check in one body. Some depend on an empty bus: opening index 0 must fail, and so must reading its serial number. Others give the same answer on any machine: option 7 is a parameter error, handle 1 is unknown, and the time-outs are stored in the driver. The whole body sits behind one condition, counted == kSuccess && count > 0, and GTEST_SKIP leaves the test body as soon as that condition holds.

Take a developer with one box plugged in. getNumDevices returns kSuccess and count is 1, so the test ends at the skip. At present, neither the kInvalidParameter expectation nor any kInvalidHandle expectation is reached, and setTimeouts(4000, 0) is never called. A regression in the handle lookup would pass unnoticed on exactly the machine where someone is most likely to be working on this driver. The skip itself is right, because the index-0 expectations really are false there. What is wrong is how much it covers.

I could move the independent checks above the count inside the same test. That would make them run, but the test would then report itself as skipped after doing half its work, and its name would still speak of calls without a device. Separate tests give each group its own name and result, so the skip applies only to what needs an empty bus. I keep the name CallsWithoutADeviceFailCleanly for the remaining part, since a test filter somewhere may use it.

A fixture holding err and driver is tempting, because each test needs both. It would have to be a class, and LibusbDriver is already the name of the type under test, so the suite would need a new name. Two repeated lines per test cost less than that. A shared check in TearDown that err is empty would also be risky: err receives the permission hint when the system denies access to a device, and a skipped test on such a machine should not turn into a failure. So each test that reaches its end checks err itself.

For the string option, one index is a thin sample. The present comment says that option 7 is refused before any device lookup, and the way to support that claim is to vary the index. I use 0 and 255, and expect kInvalidParameter for both. With a box attached, index 0 probably names a device and 255 does not, so the two values cover both sides of a lookup that must not happen. I also call readDeviceString, which returns nullopt whenever getDeviceString fails, so the refusal is checked in the form that callers of that helper receive.

For handles, the present lines try handle 1 on four calls and kNoHandle on close only. Nothing checks close(1) or a read on kNoHandle, although passing kNoHandle after a failed open is an easy mistake for a caller. The new test runs all five handle calls on 0, kNoHandle and 1, and expects kInvalidHandle each time. No open happens in that test, so none of the three values can belong to a device, whatever is on the bus. Each expectation prints the handle, because otherwise a failure inside the loop would not say which value caused it.

The order inside that loop matters for lastError. The existing expectation is "flushBuffers: no such handle", and it follows a flushBuffers call with handle 1. I keep flushBuffers as the last call and 1 as the last value, so the check after the loop rests on the same call as it does today. I do not assert the text for the other operations. They probably follow the same pattern, but nothing here establishes their wording, and the status is what counts.

The time-out check has a weakness besides the skip. writeMs starts at 0, and the expected write time-out is also 0. If getTimeouts never assigned its second argument, setTimeouts(4000, 0) followed by getTimeouts would still leave writeMs at 0, and the expectation would pass. Only readMs, which goes from 0 to 4000, shows that anything is read back.

A second pair with the zero on the other side closes that gap. After setTimeouts(0, 250), readMs must fall from 4000 to 0 and writeMs must rise from 0 to 250, so both variables have to be overwritten. It also shows that a later call replaces the earlier pair, and that a read time-out of 0 is kept as given. That value has its own meaning in this driver, namely not to wait, so it must not be replaced by some default.

What stays behind the skip still makes sense by itself. It asks for the serial number at index 0, opens index 0 and expects kNoHandle, then checks that the latest error begins with "open: " and carries either a libusb error name or the missing-index text. The variables n and state served only the handle calls there, so they move with them. The comment on the skip should also say that the bus-independent checks have tests of their own, so that nobody adds the next such check below it.

One assumption remains to be checked in the driver's source. The moved calls now run on a driver that has not counted devices first, whereas today getNumDevices always precedes them. The handle lookup, the option check and the stored time-outs probably do not need a prior count, since none of them concerns a device on the bus. If one of them did, the new tests would reveal a dependency on call order that the interface does not mention.

@@ -48,6 +48,39 @@
     EXPECT_NE(hint.find("udevadm control --reload-rules"), std::string::npos);
 }
 
+// This test and the next give the same answers whatever is on the bus, so they run with a box
+// attached too. An option the driver does not know is a parameter error at any index, whether or
+// not a device is there.
+TEST(LibusbDriver, UnknownStringOptionIsRefusedAtAnyIndex) {
+    std::ostringstream err;
+    LibusbDriver driver({kDefaultUsbId}, err);
+    char text[kDeviceStringSize] = {};
+    for (const std::uint32_t index : {0u, 255u}) {
+        EXPECT_EQ(driver.getDeviceString(index, text, 7), kInvalidParameter) << index;
+        EXPECT_FALSE(readDeviceString(driver, index, 7).has_value()) << index;
+    }
+    EXPECT_EQ(err.str(), "");
+}
+
+// Nothing is opened here, so no value can be a valid handle, kNoHandle least of all.
+TEST(LibusbDriver, HandlesNeverHandedOutAreRefused) {
+    std::ostringstream err;
+    LibusbDriver driver({kDefaultUsbId}, err);
+    char text[kDeviceStringSize] = {};
+    std::uint32_t n = 0;
+    std::uint32_t state = 0;
+    for (const Handle handle : {Handle{0}, kNoHandle, Handle{1}}) {
+        EXPECT_EQ(driver.checkRxQueue(handle, n, state), kInvalidHandle) << handle;
+        EXPECT_EQ(driver.close(handle), kInvalidHandle) << handle;
+        EXPECT_EQ(driver.write(handle, text, 1, n), kInvalidHandle) << handle;
+        EXPECT_EQ(driver.read(handle, text, 1, n), kInvalidHandle) << handle;
+        EXPECT_EQ(driver.flushBuffers(handle, 1, 1), kInvalidHandle) << handle;
+    }
+    // The last call leaves its operation's name in lastError.
+    EXPECT_EQ(driver.lastError(), "flushBuffers: no such handle");
+    EXPECT_EQ(err.str(), "");
+}
+
 // Without a USB file system (as in this sandbox, outside the emulation) the driver
 // still answers: counting fails, and nothing else pretends to succeed.
 TEST(LibusbDriver, CallsWithoutADeviceFailCleanly) {
@@ -58,34 +91,28 @@
     std::uint32_t count = 0;
     const Status counted = driver.getNumDevices(count);
     // When a real device is counted, the index-0 expectations below would not hold, so the test
-    // skips instead.
+    // skips instead. Checks that do not depend on the bus have tests of their own.
     if (counted == kSuccess && count > 0) {
         GTEST_SKIP() << "a real device with the box's id is attached";
     }
     char text[kDeviceStringSize] = {};
     EXPECT_NE(driver.getDeviceString(0, text, kStringSerialNumber), kSuccess);
-    // Option 7 is refused as a parameter error before any device lookup, so the result does not
-    // depend on the bus.
-    EXPECT_EQ(driver.getDeviceString(0, text, 7), kInvalidParameter);
     Handle handle = 0;
     EXPECT_NE(driver.open(0, handle), kSuccess);
     EXPECT_EQ(handle, kNoHandle);
-    std::uint32_t n = 0;
-    std::uint32_t state = 0;
-    // Handle 1 was never handed out, so each handle call below fails with kInvalidHandle. The last
-    // of them leaves its operation's name in lastError.
-    EXPECT_EQ(driver.checkRxQueue(1, n, state), kInvalidHandle);
-    EXPECT_EQ(driver.close(kNoHandle), kInvalidHandle);
-    EXPECT_EQ(driver.write(1, text, 1, n), kInvalidHandle);
-    EXPECT_EQ(driver.read(1, text, 1, n), kInvalidHandle);
-    EXPECT_EQ(driver.flushBuffers(1, 1, 1), kInvalidHandle);
-    EXPECT_EQ(driver.lastError(), "flushBuffers: no such handle");
     // The libusb error keeps its name and the operation that met it.
     EXPECT_EQ(driver.open(0, handle) == kSuccess ? "" : driver.lastError().substr(0, 6), "open: ");
     EXPECT_TRUE(driver.lastError().find("LIBUSB_ERROR_") != std::string::npos ||
                 driver.lastError() == "open: no device at index 0")
         << driver.lastError();
 
+    EXPECT_EQ(err.str(), "");
+}
+
+// Independent of the bus as well, so this runs with a box attached too.
+TEST(LibusbDriver, TimeoutsReadBackAsSet) {
+    std::ostringstream err;
+    LibusbDriver driver({kDefaultUsbId}, err);
     std::uint32_t readMs = 0;
     std::uint32_t writeMs = 0;
     // Time-outs are stored and read back without any device, and a write time-out of 0 is kept as
@@ -94,6 +121,12 @@
     EXPECT_EQ(driver.getTimeouts(readMs, writeMs), kSuccess);
     EXPECT_EQ(readMs, 4000u);
     EXPECT_EQ(writeMs, 0u);
+    // The zero on the other side: both variables must change, and the later pair replaces the
+    // earlier one.
+    EXPECT_EQ(driver.setTimeouts(0, 250), kSuccess);
+    EXPECT_EQ(driver.getTimeouts(readMs, writeMs), kSuccess);
+    EXPECT_EQ(readMs, 0u);
+    EXPECT_EQ(writeMs, 250u);
     EXPECT_EQ(err.str(), "");
 }
 
